On the web platform, `LibraryFilePath`, which `dynlib.h` declares, has no implementation, so a program there cannot ask which file a loaded library came from. Provide it: a loaded library should give its absolute, normalised run-tree path, and a null, freed or unknown handle should give an empty string. That path must load the same library again, yet today a library registered with `..` or a relative path can be listed but not loaded. Such libraries should load, list and report under one path, relative ones starting from the program's folder. Two spellings of one path should count as one registration, and the first should win.

`dynlib.h` promises `LibraryFilePath`, described as the file a loaded library was loaded from, empty when not known. The web services implement loading, freeing, the loaded check and listing, but not this function. A web build that calls it would therefore fail at link time, unless another web source supplies a definition. That is unlikely, but I still have to check it before adding one here.

The information the function needs is almost there already. `LoadLibraryFile` returns the `LibraryTable` pointer as the handle, and the table has a `path` member. The shortest implementation would cast the handle back and return `table->path`. I do not want that, for two reasons: it reads through a handle the caller may have invented or already freed, and it returns whatever spelling was used at registration.

The spelling matters because the present lines treat it inconsistently. `Find` builds `wanted` in normalised absolute form and compares it with the raw `table->path`, so a table registered in any other form never matches. `ListFilesWithSuffix`, by contrast, normalises the folder of each registered path before comparing. One library can therefore appear in a listing and still refuse to load.

Take a table registered as `/dist/player/../plugins/static.so`. Listing `../plugins` with suffix `.so` makes `wanted` equal to `/dist/plugins`, the table's folder normalises to the same text, and `static.so` is returned. `LoadLibraryFile("/dist/plugins/static.so")` then compares that string with the unnormalised registered one, finds them different and returns null. Even asking with the registered spelling itself fails, because the request is normalised and the table is not.

If `LibraryFilePath` is to be useful, its result has to be acceptable to `LoadLibraryFile` and `LibraryIsLoaded`. So I settle the form of the path once, at registration. `RegisterLibraries` passes each table's path through `Absolute` and stores the result beside the table pointer in a small `RegisteredLibrary` struct. `Find`, the duplicate check, the listing and the new function then all work with that stored string.

An alternative is to normalise inside `Find` on each comparison and leave the table vector as it is. That would repair loading, but the duplicate check and the new function would each need the same conversion, and any place that forgot it would bring the mismatch back. Rewriting `LibraryTable::path` is not an option either: it is a `const char*` in a table that the registering code owns.

For loaded libraries, I replace the set of table pointers with a map from table pointer to path. `LoadLibraryFile` stores the path when it marks the library loaded, and `LibraryFilePath` does one lookup by handle. The handle is used only as a key and is never dereferenced, so a null or unknown pointer yields an empty string. A freed library does too, because `FreeLibraryFile` erases by the same key and its code needs no change.

The map keeps the present rule about repeated loads. The set holds no count, so a single `FreeLibraryFile` after several loads marks the library unloaded. Using `emplace` on a key that is already present changes nothing, and one erase removes it, so the rule stays exactly as it is. Reference counting would be a separate decision with visible effects on the loaded check, so I leave it alone and only reword the comment that calls the container a set.

`Find` has to return the registered entry rather than the table, because `LoadLibraryFile` needs both the pointer and the path. The entry lives in a vector, so a later registration can move it. Both callers use the result immediately and keep only the table pointer and a copy of the string, which makes this safe, but a comment should state the limit. The handle given to callers is still the table pointer itself, so `FindExport` gets the same value as before.

With the usual registration, `/dist/plugins/static.so`, loading `../plugins/static.so` succeeds today and must keep succeeding. `Absolute` puts `/dist/player/` in front of the request, and normalising gives `/dist/plugins/static.so`, which equals the stored path because that path is already in normal form. Under the new code, `LibraryFilePath` on the returned handle gives `/dist/plugins/static.so` rather than the relative text the caller passed.

Relative registrations change in a way a caller could notice. A table registered as `plugins/a.so` is currently listed under `/plugins`, because its folder is normalised without the program's folder in front. After the change it is stored as `/dist/player/plugins/a.so`, so it is listed under `/dist/player/plugins` and loads from there. A bare registered name similarly moves from the root to beside the program, which is where `Find` already looks for a bare request. Requested relative paths are read that way too, so I consider this the right meaning.

The duplicate check also becomes stricter. It compares raw text today, so `/dist/plugins/a.so` and `/dist/plugins/./a.so` both enter the table and the listing returns `a.so` twice. Comparing the stored form makes the second one a duplicate, and the first entry is kept, in line with the rule stated in `library_table.h`. For paths already registered in normal form, the outcome is the same as now.

In the listing, the stored path needs no further normalisation. `FolderOf` keeps the trailing slash, so I add a slash to `wanted` and compare the two directly. For the root folder, `Absolute` gives an empty string, `wanted` becomes `/`, and a library at `/a.so` has the folder `/`, so it still matches. The suffix test and the final sort stay as they are. Registration may run during static initialisation, but the containers remain function-local statics and `kWebProgramPath` is `constexpr`, so calling `Absolute` that early is fine.

Tests should pin down the round trip: load by a relative path, read `LibraryFilePath`, and confirm that `LoadLibraryFile` on that text returns the same handle. They should also check the empty result for null, for a freed handle and for the address of a table that is not registered. A table registered with `..` should be listed, loaded and reported under one normalised path, and a second spelling of it should leave a single name in the listing with the first table's exports still in use.

@@ -1,6 +1,6 @@
 // Shared-library services over the table of linked-in libraries.
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,17 +9,24 @@
 
 namespace {
 
-std::vector<const LibraryTable*>& Tables() {
+// A registered library together with the absolute, normalised form of its path. Searches, listings
+// and LibraryFilePath go by this form, whatever spelling the table itself uses.
+struct RegisteredLibrary {
+    const LibraryTable* table;
+    std::string path;
+};
+
+std::vector<RegisteredLibrary>& Libraries() {
     // A function-local static is built on first use, so it exists whenever RegisterLibraries is
     // first called, even during static initialization.
-    static std::vector<const LibraryTable*> tables;
-    return tables;
+    static std::vector<RegisteredLibrary> libraries;
+    return libraries;
 }
 
-std::set<const LibraryTable*>& Loaded() {
-    // This is a set, not a count: one FreeLibraryFile after several loads of the same library
-    // marks it unloaded.
-    static std::set<const LibraryTable*> loaded;
+std::map<const LibraryTable*, std::string>& Loaded() {
+    // Each loaded library with the path it was loaded from. There is no load count: one
+    // FreeLibraryFile after several loads of the same library marks it unloaded.
+    static std::map<const LibraryTable*, std::string> loaded;
     return loaded;
 }
 
@@ -64,15 +71,16 @@
     return Normalised(!path.empty() && path[0] == '/' ? path : FolderOf(kWebProgramPath) + path);
 }
 
-const LibraryTable* Find(const std::string& path) {
+// The result points into Libraries(), so it is valid only until the next registration.
+const RegisteredLibrary* Find(const std::string& path) {
     // A bare name is looked for beside the program, as the run tree's
     // RUNPATH does.
     const std::string wanted =
         path.find('/') == std::string::npos ? FolderOf(kWebProgramPath) + path : Absolute(path);
-    // Registered paths are compared exactly as given, so only a path registered in normalised
-    // absolute form can be found.
-    for (const LibraryTable* table : Tables())
-        if (wanted == table->path) return table;
+    // Registered paths are stored in normalised absolute form too, so the spelling used at
+    // registration does not matter here.
+    for (const RegisteredLibrary& library : Libraries())
+        if (wanted == library.path) return &library;
     return nullptr;
 }
 
@@ -80,12 +88,14 @@
 
 void RegisterLibraries(const LibraryTable* tables, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        // Paths are compared by text, not by pointer, so the same path coming from another table
-        // still counts as a duplicate.
-        const bool known = std::any_of(Tables().begin(), Tables().end(), [&](auto* t) {
-            return std::string(t->path) == tables[i].path;
+        // Paths are compared in normalised absolute form, so the same path coming from another
+        // table counts as a duplicate even when it is spelled differently. Example:
+        // "../plugins/x.so" and "/dist/plugins/./x.so" are both "/dist/plugins/x.so".
+        const std::string path = Absolute(tables[i].path);
+        const bool known = std::any_of(Libraries().begin(), Libraries().end(), [&](auto& library) {
+            return library.path == path;
         });
-        if (!known) Tables().push_back(&tables[i]);
+        if (!known) Libraries().push_back({&tables[i], path});
     }
 }
 
@@ -94,20 +104,30 @@
 }
 
 LibraryHandle LoadLibraryFile(const std::string& path) {
-    const LibraryTable* table = Find(path);
-    if (table) Loaded().insert(table);
-    // The handle is the table itself, or null when the path is not registered.
-    return const_cast<LibraryTable*>(table);
+    const RegisteredLibrary* found = Find(path);
+    // A path that is not registered gives a null handle.
+    if (!found) return nullptr;
+    // Loading a library that is already loaded leaves its entry as it is.
+    Loaded().emplace(found->table, found->path);
+    // The handle is the table itself.
+    return const_cast<LibraryTable*>(found->table);
 }
 
 void FreeLibraryFile(LibraryHandle library) {
     Loaded().erase(static_cast<const LibraryTable*>(library));
 }
 
+std::string LibraryFilePath(LibraryHandle library) {
+    // The handle is only looked up, never followed, so a null, freed or unknown one is safe and
+    // gives an empty string. The path is absolute and normalised, and LoadLibraryFile accepts it.
+    const auto loaded = Loaded().find(static_cast<const LibraryTable*>(library));
+    return loaded == Loaded().end() ? std::string() : loaded->second;
+}
+
 bool LibraryIsLoaded(const std::string& path) {
-    const LibraryTable* table = Find(path);
+    const RegisteredLibrary* found = Find(path);
     // The path must be both registered and loaded; an unregistered path never counts as loaded.
-    return table && Loaded().count(table);
+    return found && Loaded().count(found->table);
 }
 
 void* FindExport(LibraryHandle library, const char* name) {
@@ -120,13 +140,14 @@
 }
 
 std::vector<std::string> ListFilesWithSuffix(const std::string& folder, const std::string& suffix) {
-    const std::string wanted = Absolute(folder);
+    // FolderOf keeps the trailing slash, so the wanted folder gets one as well.
+    const std::string wanted = Absolute(folder) + "/";
     std::vector<std::string> names;
-    for (const LibraryTable* table : Tables()) {
-        const std::string name = NameOf(table->path);
-        // Folders are normalised on both sides, so "../plugins" from the program's folder matches
+    for (const RegisteredLibrary& library : Libraries()) {
+        const std::string name = NameOf(library.path);
+        // Both sides are normalised already, so "../plugins" from the program's folder matches
         // entries under "/dist/plugins/". Bare names are returned, sorted.
-        if (Normalised(FolderOf(table->path)) == wanted && name.size() >= suffix.size() &&
+        if (FolderOf(library.path) == wanted && name.size() >= suffix.size() &&
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             names.push_back(name);
     }
